The DNA2Seq tests mostly compare the text a sequence reads back as. A stray base in the unused slots of the last byte, or a wrong byte or tail count, would therefore go unnoticed after a reverse complement, a piece, a concatenation, a subsequence, a conversion or a copy. Writing bases through an iterator and moving a sequence are not tested at all. Please make the tests check the packed layout of these results as well as their letters, with pieces that start and end at different places within a byte. The existing checks should stay at least as strict.

DNA2Seq makes two promises. The first is that the letters come back, and the second is that the bytes have an exact shape: four bases a byte, a byte count and a tail that follow from the length, and zeros in the slots after the last base. The class header states the zero slots outright. The tests cover the first promise broadly, but they check the second only for sequences packed straight from text, in the table of literal bytes.

The other results are compared through `to_string()`. That text has `len` letters, so it says nothing about the slots after them. The checks on reverse complements, pieces, concatenation and subsequences all have this form, and so do the checks after a failed assignment, after the conversion from DNA3Seq and after copying.

The subsequence check shows the gap. `s.subseq(2, 3, 0)` on "ACGTACGT" must read "GTA". G is 2, T is 3 and A is 0, so the correct byte is B0, with the fourth slot empty. If the operation copied a whole shifted byte and forgot to clear the end, the C that follows would stay in that slot and the byte would be B1. The text would still be "GTA", so the present check passes for both bytes. The new check compares the bytes and accepts only B0.

The gap matters because other code may rely on zeroed slots, for instance if it joins or compares sequences by whole bytes. A stray base would then show up far from the operation that left it. I do not know of such a fault today, and I expect the program to keep its promise. The aim is that the tests would notice if it stopped doing so.

I considered adding literal hex strings next to each expected text, as the table in the packing test does. That works for a few cases, but every new case then needs hand-computed bytes, and the pieces I want to cover number in the dozens. A small reference packer is a better fit. It takes the expected text, packs it one base at a time and spells the bytes in the same hex form as `bytes_of`.

The reference must not reuse the code under test. The header offers `packed2_code`, but it only reads one slot and shares its shift arithmetic with the class. I therefore build each byte by multiplying by four and adding the position of the letter in "ACGT", with 0 for a slot past the end. The literal table in the packing test keeps its own hex strings and also goes through the new comparison, so the reference itself is tied to bytes written by hand.

The comparison is a function named `holds` that returns a gtest `AssertionResult`. It looks at `len`, `bytes` and `tail` first, then at the packed bytes, then at `to_string()`. Each failure says which of these differs and for which text, which a bare boolean would not do. Because it still compares the text, each `to_string()` check that I turn into a `holds` check becomes stricter and loses nothing.

Fixed examples still touch only a few alignments, and packed code usually goes wrong at particular combinations of start slot and end slot. A new test therefore takes pieces of a random 23-base text, with starts 0 to 7 and lengths 1 to 12. That covers each start slot with each tail, in pieces that span one byte and several. The furthest piece ends at base 19, so each range is legal without wrapping.

For each piece the expected value comes from `substr`, and the opposite strand comes from a plain reverse complement of that text. The same piece is then requested by several routes: from the text and from the packed sequence on both strands, through `subseq`, and through `assign_reverse_complement` onto a sequence that already holds five bases. Joining the piece to its reverse complement exercises `concat` with each possible tail on the left-hand side, where the second sequence has to be shifted into place.

Circular subsequences get their own loop on a nine-base ring. Nine is not a multiple of four, so wrapping past the end also changes the alignment of the bases that follow. Starts run from 0 to 8 and lengths from 1 to 9, so the longest case is one full turn, and the expected text is a `substr` of the ring written twice. The present example with ten bases from an eight-base sequence stays and covers a little more than one turn.

Writes through an iterator are the other operation that can damage the layout. `set_code` must clear two bits of a byte and fill them again without touching the other slots. Take "ACGTTGCAAC", which packs as 1B E4 10. Writing T at index 9 must turn the last byte into 30 and leave the first two bytes alone, while writing A at index 5 must turn E4 into C4. The new test tries each code at each position, once through `set_code` and once through `set_base` with a lower-case letter, and compares the whole sequence each time.

Two further write cases are worth pinning down. `set_base('N')` must fail with the same message as packing an N, and the sequence must be unchanged afterwards, because the character is translated before any byte is touched. A walk from `begin()` to `end()` that replaces each base with its complement checks reading and writing from the same iterator, including the step from one byte to the next. For the example text the result is "TGCAACGTTG".

The copy test already compares buffer pointers, and I keep that. I add a write into `c` followed by a check that `b` is unchanged, which shows the independence directly. The sequence `a`, now assigned a shorter text over a longer one, is checked too, since leftover counts or bytes would show there. Move construction and move assignment are checked on the receiving side only, because the state of a moved-from sequence is not something I want the tests to fix.

The new test for moves needs `<utility>` for `std::move`, and the opening comment should mention iterator writes and the layout comparison. The rest uses gtest, the random text helper and functions that the header already declares. What rests on the header's word and not on code I have checked is the zeroed slots after each operation. If one of the new comparisons failed there, I would treat it as a fault in the class and not relax the test.

@@ -2,8 +2,9 @@
  * Checks DNA2Seq, a sequence packed into bytes with counts of bases (len), of bytes (bytes) and of
  * bases in the last byte (tail). The tests go from text to packed bytes and back, and compare
  * results with the three-bit DNA3Seq. They also cover the rejection of letters other than A, C, G
- * and T, reverse complements, pieces, concatenation, subsequences, both iterators, conversions in
- * either direction and deep copies.
+ * and T, reverse complements, pieces, concatenation, subsequences, both iterators, writes through
+ * an iterator, conversions in either direction, deep copies and moves. Most results are compared
+ * with a plain text packed one base at a time, which also checks the counts and the unused slots.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/dna2seq.h"
 #include "tests/support/random_bases.h"
@@ -29,6 +31,50 @@
         hex += buf;
     }
     return hex;
+}
+
+// The position of a letter here is its two-bit code.
+const std::string LETTERS = "ACGT";
+
+// Packs an upper-case text one base at a time and spells it as bytes_of does. Slots after the last
+// base are 0.
+std::string packed_bytes(const std::string& text)
+{
+    std::string hex;
+    char buf[3];
+    for (size_t i = 0; i < text.size(); i += 4) {
+        unsigned char byte = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            byte = (unsigned char)(byte * 4 + (k < text.size() ? LETTERS.find(text[k]) : 0));
+        std::snprintf(buf, sizeof buf, "%02X", byte);
+        hex += buf;
+    }
+    return hex;
+}
+
+std::string reverse_complement_of(const std::string& text)
+{
+    std::string turned;
+    for (size_t i = text.size(); i-- > 0;)
+        turned += LETTERS[3 - LETTERS.find(text[i])];
+    return turned;
+}
+
+// Checks the counts, the exact bytes and the letters of s against text. The letters alone would
+// not show a stray base in the unused slots of the last byte.
+testing::AssertionResult holds(const DNA2Seq& s, const std::string& text)
+{
+    const std::string expected = packed_bytes(text);
+    if (s.len != text.size() || s.bytes != int32_t(expected.size() / 2)
+        || s.tail != int32_t(text.size() % 4))
+        return testing::AssertionFailure() << "len " << s.len << ", bytes " << s.bytes << ", tail "
+                                           << s.tail << " for " << text;
+    if (bytes_of(s) != expected)
+        return testing::AssertionFailure() << "packed as " << bytes_of(s) << " instead of "
+                                           << expected << " for " << text;
+    if (s.to_string() != text)
+        return testing::AssertionFailure() << "reads " << s.to_string() << " instead of " << text;
+    return testing::AssertionSuccess();
 }
 
 const char* const UNKNOWN = "sequence:CharToBase2: Unknown base (not A, G, C or T)";
@@ -54,14 +100,14 @@
         EXPECT_EQ(s.bytes, int32_t(std::strlen(c.bytes) / 2));
         EXPECT_EQ(s.tail, c.tail);
         // Both encodings must read back the same text, which ties this packing to DNA3Seq's.
-        EXPECT_EQ(s.to_string(), DNA3Seq(c.text).to_string());
+        EXPECT_TRUE(holds(s, DNA3Seq(c.text).to_string()));
     }
     // An empty text allocates nothing: data stays null.
     const DNA2Seq empty("");
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.len, 0u);
     // A sequence made from a length alone reads back as that many A's.
-    EXPECT_EQ(DNA2Seq(6u).to_string(), "AAAAAA");
+    EXPECT_TRUE(holds(DNA2Seq(6u), "AAAAAA"));
 }
 
 TEST(DNA2Seq, LettersOtherThanACGTFail)
@@ -75,38 +121,71 @@
     // A failed assignment must leave the old bases in place rather than a partial result.
     DNA2Seq kept("ACGT");
     EXPECT_EQ(thrown_message([&] { kept = "GGu"; }), UNKNOWN);
-    EXPECT_EQ(kept.to_string(), "ACGT");
+    EXPECT_TRUE(holds(kept, "ACGT"));
 }
 
 TEST(DNA2Seq, ReverseComplementsAndPieces)
 {
-    EXPECT_EQ(DNA2Seq("ACGTA").reverse_complement().to_string(), "TACGT");
+    EXPECT_TRUE(holds(DNA2Seq("ACGTA").reverse_complement(), "TACGT"));
     DNA2Seq from_text;
     from_text.assign_reverse_complement(std::string("aacgg"));
-    EXPECT_EQ(from_text.to_string(), "CCGTT");
+    EXPECT_TRUE(holds(from_text, "CCGTT"));
 
     const std::string text = "AACCGGTTA";
-    EXPECT_EQ(DNA2Seq(text, 2u, 4u, char(1)).to_string(), "CCGG");
-    EXPECT_EQ(DNA2Seq(text, 1u, 3u, char(0)).to_string(), "GGT");
+    EXPECT_TRUE(holds(DNA2Seq(text, 2u, 4u, char(1)), "CCGG"));
+    EXPECT_TRUE(holds(DNA2Seq(text, 1u, 3u, char(0)), "GGT"));
     const DNA2Seq seq(text);
-    EXPECT_EQ(DNA2Seq(seq, 6, 3, char(1)).to_string(), "TTA");
-    EXPECT_EQ(DNA2Seq(seq, 6, 3, char(0)).to_string(), "TAA");
-    EXPECT_EQ(DNA2Seq::concat(DNA2Seq("ACG"), DNA2Seq("TTGCA")).to_string(), "ACGTTGCA");
-    EXPECT_EQ(DNA2Seq::concat(DNA2Seq(), DNA2Seq("T")).to_string(), "T");
+    EXPECT_TRUE(holds(DNA2Seq(seq, 6, 3, char(1)), "TTA"));
+    EXPECT_TRUE(holds(DNA2Seq(seq, 6, 3, char(0)), "TAA"));
+    EXPECT_TRUE(holds(DNA2Seq::concat(DNA2Seq("ACG"), DNA2Seq("TTGCA")), "ACGTTGCA"));
+    EXPECT_TRUE(holds(DNA2Seq::concat(DNA2Seq(), DNA2Seq("T")), "T"));
 }
 
 TEST(DNA2Seq, Subsequences)
 {
     const DNA2Seq s("ACGTACGT");
-    EXPECT_EQ(s.subseq(2, 3, 0).to_string(), "GTA");
-    EXPECT_EQ(s.subseq(6, 4, 1).to_string(), "GTAC");
-    EXPECT_EQ(s.subseq(10, 2, 1).to_string(), "GT");
-    EXPECT_EQ(s.subseq(0, 10, 1).to_string(), "ACGTACGTAC");
+    EXPECT_TRUE(holds(s.subseq(2, 3, 0), "GTA"));
+    EXPECT_TRUE(holds(s.subseq(6, 4, 1), "GTAC"));
+    EXPECT_TRUE(holds(s.subseq(10, 2, 1), "GT"));
+    EXPECT_TRUE(holds(s.subseq(0, 10, 1), "ACGTACGTAC"));
     EXPECT_EQ(s.subseq(3, 0, 0).len, 0u);
     for (auto range : {std::pair<int32_t, uint32_t>(6, 3), {0, 0}, {-1, 2}})
         EXPECT_EQ(thrown_message([&] { s.subseq(range.first, range.second, 0); }),
                   "sequence:DNA2Seq::subseq: Illegal range")
             << range.first << "," << range.second;
+}
+
+TEST(DNA2Seq, PiecesMatchPlainTextAtEachAlignment)
+{
+    std::mt19937 rng(11);
+    const std::string text = random_bases(rng, 23, "ACGT");
+    const DNA2Seq whole(text);
+    // Starts 0 to 7 and lengths 1 to 12 pair each slot of a byte with each tail.
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned length = 1; length <= 12; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::string piece = text.substr(start, length);
+            const std::string turned = reverse_complement_of(piece);
+            EXPECT_TRUE(holds(DNA2Seq(text, start, length, char(1)), piece));
+            EXPECT_TRUE(holds(DNA2Seq(text, start, length, char(0)), turned));
+            EXPECT_TRUE(holds(DNA2Seq(whole, int(start), int(length), char(1)), piece));
+            EXPECT_TRUE(holds(DNA2Seq(whole, int(start), int(length), char(0)), turned));
+            EXPECT_TRUE(holds(whole.subseq(int32_t(start), length, 0), piece));
+            DNA2Seq assigned("TTTTT");
+            assigned.assign_reverse_complement(DNA2Seq(piece));
+            EXPECT_TRUE(holds(assigned, turned));
+            EXPECT_TRUE(holds(DNA2Seq::concat(DNA2Seq(piece), assigned), piece + turned));
+        }
+    }
+
+    // Nine bases leave a partly filled last byte, so wrapping round shifts the bases that follow.
+    const std::string ring = text.substr(0, 9);
+    const DNA2Seq circle(ring);
+    for (unsigned start = 0; start < 9; ++start)
+        for (unsigned length = 1; length <= 9; ++length)
+            EXPECT_TRUE(holds(circle.subseq(int32_t(start), length, 1),
+                              (ring + ring).substr(start, length)))
+                << "start " << start << ", length " << length;
 }
 
 TEST(DNA2Seq, IteratorsWalkBothStrands)
@@ -150,6 +229,32 @@
     EXPECT_EQ(moved.sub, 0);
 }
 
+TEST(DNA2Seq, IteratorWritesChangeOneBase)
+{
+    // Ten bases pack as 1B E4 10, with two unused slots that a write must leave at 0.
+    const std::string text = "ACGTTGCAAC";
+    for (int i = 0; i < int(text.size()); ++i) {
+        for (unsigned code = 0; code < 4; ++code) {
+            std::string expected = text;
+            expected[i] = LETTERS[code];
+            DNA2Seq by_code(text);
+            (by_code.begin() + i).set_code(code);
+            EXPECT_TRUE(holds(by_code, expected)) << "base " << i;
+            DNA2Seq by_letter(text);
+            (by_letter.begin() + i).set_base("acgt"[code]);
+            EXPECT_TRUE(holds(by_letter, expected)) << "base " << i;
+        }
+    }
+
+    // A letter without a code is refused before any byte changes.
+    DNA2Seq s(text);
+    EXPECT_EQ(thrown_message([&] { s.begin().set_base('N'); }), UNKNOWN);
+    EXPECT_TRUE(holds(s, text));
+    for (auto it = s.begin(); it != s.end(); ++it)
+        it.set_code(3 - it.base());
+    EXPECT_TRUE(holds(s, "TGCAACGTTG"));
+}
+
 TEST(DNA2Seq, ConversionsWithTheThreeBitSequence)
 {
     std::mt19937 rng(7);
@@ -158,7 +263,7 @@
     for (size_t n : {0, 1, 3, 4, 5, 8, 9, 31, 100}) {
         const std::string text = random_bases(rng, n, "ACGT");
         const DNA2Seq two(DNA3Seq{text});
-        EXPECT_EQ(two.to_string(), text);
+        EXPECT_TRUE(holds(two, text));
         const DNA3Seq three(two);
         EXPECT_EQ(three.to_string(), text);
         // Assigning over a sequence that holds N must replace both its bases and its group count.
@@ -183,9 +288,19 @@
     DNA2Seq c;
     c = a;
     a = "TTT";
-    EXPECT_EQ(b.to_string(), "ACGTAC");
-    EXPECT_EQ(c.to_string(), "ACGTAC");
+    EXPECT_TRUE(holds(a, "TTT"));
+    EXPECT_TRUE(holds(b, "ACGTAC"));
+    EXPECT_TRUE(holds(c, "ACGTAC"));
     EXPECT_NE(b.data, c.data);
+    // A write into c must not reach b.
+    c.begin().set_base('T');
+    EXPECT_TRUE(holds(c, "TCGTAC"));
+    EXPECT_TRUE(holds(b, "ACGTAC"));
+    // Moves hand over the bases and the counts, by construction and by assignment.
+    const DNA2Seq taken(std::move(c));
+    EXPECT_TRUE(holds(taken, "TCGTAC"));
+    a = DNA2Seq("GATTACA");
+    EXPECT_TRUE(holds(a, "GATTACA"));
     std::ostringstream out;
     out << b;
     EXPECT_EQ(out.str(), "ACGTAC");
